The voice-over tests follow the player's side of the radio chatter only partly. Asking about the traffic, making a generic comment and giving most of the answers in the two submenus are not exercised, and neither is a driver's traffic question answered from the weather menu. An entry wired to the wrong line, or a fitting answer treated as unfit, would go unnoticed. Please cover these player choices: the line and voice each one produces, the answer to a traffic question after the usual pause, and whether an answer suits the question another driver asked.

The names of the existing tests show where the coverage stops. One test asks about the weather and checks the answer, and another answers a driver's weather question from the traffic menu and expects the unfit reply. The opposite directions have no counterpart: the player asking about the traffic, and a driver's traffic question answered from the weather menu. The generic comment, which is the sixth entry of the main menu, is not chosen anywhere either.

The submenus matter most to me. The test that opens the traffic submenu compares its text, so the labels for light, medium, heavy and cops are pinned. A label says nothing about the line behind it, though. The table numbers do not follow the menu order: police is VO_TRAFFIC_POLICE with value 3 but stands last in its submenu, and heavy rain is 8 while light rain is 9, although light rain comes first in the menu. That is an easy place to swap two values.

I therefore write the eight answers down once as data, in a small array named ANSWERS. Each entry holds the main menu entry that opens the submenu, the entry inside the submenu, the table of the line and the question the answer fits. The table values come from the vo_category_t names, so the array reads as a statement of intent. The field itself stays an int, because heard_t records the table as an int and the comparison should not mix signed and unsigned values.

Opening the closed menu and choosing an entry is always the same sequence: press IMPULSE_VOICE, run one frame of 0.05 s, then call choose. The new cases need it often, so I give the fixture open_and_choose, and give on top of it, which goes through a submenu to one answer. The existing test for the unfit reply does exactly these steps before it compares the submenu text, so it uses open_and_choose too. The frames and presses it makes stay the same.

An alternative would be to set menu_state directly and press a single entry key. That would be shorter, but it would skip the path a player takes, and a main menu entry that opened the wrong submenu would go unnoticed. Another option is a separate test for each answer. That would repeat the same ten lines eight times and make it harder to see that the set is complete.

Take heavy rain as an example. It is entry 2 of the main menu and then entry 3 of the weather submenu, and its line is table 8. If the program spoke table 11 there, no present check on that entry would object, because only the labels are compared. With the new case, heard.back().table is 11 where 8 is expected, and the subtitle reads "table 11" instead of "table 8". The trace names the answer as heavy rain, so the failure points straight at the wrong entry.

The traffic question is the second example. The menu opens in the first frame and entry 3 is chosen in the second, so the question is stamped at about 0.1 s. A line counts as playing for 2.5 s and the reaction follows 1.2 s later, which puts the answer at about 3.8 s. The first wait of 3.6 s ends at about 3.7 s and must still find one line. The further 0.2 s end at about 3.9 s, by which time an answer must have come if there is going to be one.

The other side may stay silent, so I cannot require an answer for every seed. The case runs twelve seeds and checks the timing and the table whenever a second line is heard. At the end it requires at least one answer, because otherwise a program that never answered would pass. I keep that floor low on purpose: how often a driver stays silent is a random choice inside the program, and this case is not meant to fix its probability.

The expected table of the answer is any value from 3 to 6, which are the police, light, medium and heavy tables. I do not demand that all four turn up. The choice is probably random, and twelve seeds with some silent ones give no guarantee that each comes up. A table outside this range, such as a weather answer, is the fault that matters here.

For the answers to other drivers I pair every answer with both questions, which makes sixteen combinations. Whether the combination fits is simply whether the question asked equals the question the answer belongs to. That one comparison drives both checks: pending_reaction must be VO_REPLY_UNFIT exactly when the answer does not fit, and any reply heard later must come from table 0 exactly in that case. The fitting half is as important as the unfit half, because a program that always chose the unfit reply would satisfy the unfit cases alone.

I leave the fitting reply's own table open. The header distinguishes VO_REPLY from VO_REPLY_UNFIT but does not say which line a normal reply uses, and the driver may say nothing at all. Excluding table 0 is what follows from those two names. For an unfit reply I also check that the voice is the one that asked, because pending_speaker holds the expected reply's speaker.

Each combination gets its own seed by counting upwards, so the sixteen cases do not all repeat one sequence of random choices. The helper await_question cuts the event timer short until a question of the wanted kind is pending, and it is asserted, so a run that finds no such question fails visibly instead of checking nothing. As with the traffic question, at least one unfit reply has to be heard over the eight unfit combinations.

The generic comment gets a short case of its own. It has no submenu and answers no question, so it does not belong in ANSWERS. The case expects a single line from table 1 in the voice "male1", the matching subtitle and a closed menu. I make no claim about a reaction afterwards, since the header does not promise one for a comment.

All of this stays in the tests and relies on the public members and constants of the voice-over unit. The mapping from answers to tables follows the category names and the menu labels, which agree with each other. The existing expectations stay in place, including the text comparison in the unfit reply test, so the labels and the lines behind them are now checked side by side.

@@ -69,6 +69,26 @@
 // Both are counted from the line's start, so an answer is due 2.5 + 1.2 = 3.7 s after the question
 // began.
 constexpr float REACTION_SECONDS = 1.2f;
+
+// One answer the player can give: the main menu's entry that opens its submenu, its entry there,
+// the table it is spoken from and the question it fits.
+struct answer_t {
+    const char* name;
+    int32_t menu;
+    int32_t entry;
+    int table;
+    int32_t fits;
+};
+const answer_t ANSWERS[] = {
+    {"nice weather", 2, 1, VO_WEATHER_NICE, VO_ASKED_WEATHER},
+    {"light rain", 2, 2, VO_WEATHER_LIGHT_RAIN, VO_ASKED_WEATHER},
+    {"heavy rain", 2, 3, VO_WEATHER_HEAVY_RAIN, VO_ASKED_WEATHER},
+    {"snow", 2, 4, VO_WEATHER_SNOW, VO_ASKED_WEATHER},
+    {"light traffic", 4, 1, VO_TRAFFIC_LIGHT, VO_ASKED_TRAFFIC},
+    {"medium traffic", 4, 2, VO_TRAFFIC_MEDIUM, VO_ASKED_TRAFFIC},
+    {"heavy traffic", 4, 3, VO_TRAFFIC_HEAVY, VO_ASKED_TRAFFIC},
+    {"police", 4, 4, VO_TRAFFIC_POLICE, VO_ASKED_TRAFFIC},
+};
 
 // One line heard: the voice folder ("male1" ...), the table, and when.
 struct heard_t {
@@ -195,6 +215,19 @@
         press(IMPULSE_VO_ENTRY_FIRST + entry - 1);
         run(0.05f);
     }
+    // The closed menu opened with the voice key and one of its entries chosen.
+    void open_and_choose(int32_t entry)
+    {
+        press(IMPULSE_VOICE);
+        run(0.05f);
+        choose(entry);
+    }
+    // The answer given through its submenu, starting from the closed menu.
+    void give(const answer_t& answer)
+    {
+        open_and_choose(answer.menu);
+        choose(answer.entry);
+    }
     // A view that does not exist counts as not shown.
     bool shown(uint32_t id) { return view(id) && view(id)->is_visible(); }
     std::string text_of(uint32_t id) { return get<ui::text_u>(id)->text.c_str(); }
@@ -293,6 +326,17 @@
     EXPECT_EQ(heard.size(), 1u);
     run(1.0f);
     EXPECT_EQ(heard.size(), 2u) << "the event comes 80 s on";
+}
+
+TEST_F(voice_over_test_t, the_players_generic_comment_is_one_line_in_the_players_voice_and_closes_the_menu)
+{
+    ASSERT_NE(start(6), nullptr);
+    open_and_choose(6);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].voice, "male1");
+    EXPECT_EQ(heard[0].table, 1);
+    EXPECT_EQ(text_of(VO_VIEW_SUBTITLE), "table 1");
+    EXPECT_FALSE(shown(VO_VIEW_MENU_PANEL));
 }
 
 TEST_F(voice_over_test_t, asking_about_the_weather_gets_an_answer_fitting_the_weather_after_the_pause)
@@ -349,6 +393,32 @@
     }
 }
 
+TEST_F(voice_over_test_t, asking_about_the_traffic_gets_a_traffic_answer_after_the_pause)
+{
+    unsigned answered = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        heard.clear();
+        ASSERT_NE(start(seed), nullptr);
+        open_and_choose(3);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].voice, "male1") << "the player asks";
+        EXPECT_EQ(heard[0].table, 7);
+        const float asked = heard[0].time;
+        run(LINE_SECONDS + REACTION_SECONDS - 0.1f);
+        EXPECT_EQ(heard.size(), 1u) << "no answer before the pause is over";
+        run(0.2f);
+        EXPECT_EQ(vo->pending_reaction, 0);
+        if (heard.size() < 2)
+            continue;  // the other side may stay silent
+        ++answered;
+        EXPECT_NEAR(heard[1].time - asked, LINE_SECONDS + REACTION_SECONDS, 0.11f);
+        // Tables 3 to 6 are the traffic answers: police, light, medium and heavy.
+        EXPECT_TRUE(heard[1].table >= 3 && heard[1].table <= 6) << heard[1].table;
+    }
+    EXPECT_GE(answered, 1u);
+}
+
 TEST_F(voice_over_test_t, another_drivers_weather_question_answered_from_the_traffic_menu_brings_the_unfit_reply)
 {
     unsigned replied = 0;
@@ -360,9 +430,7 @@
         // A copy and not a reference, because heard grows afterwards and may move its elements.
         const heard_t question = heard.back();
         EXPECT_EQ(question.table, 12);
-        press(IMPULSE_VOICE);
-        run(0.05f);
-        choose(4);
+        open_and_choose(4);
         EXPECT_EQ(text_of(VO_VIEW_MENU_TEXT), "1. @@vom_traffic_light@@<br>2. @@vom_traffic_medium@@<br>"
                                               "3. @@vom_traffic_heavy@@<br>4. @@vom_traffic_cops@@<br>");
         // The count is taken after the submenu has opened, so the one line more must come from the
@@ -383,6 +451,41 @@
         EXPECT_EQ(heard.back().voice, question.voice) << "the driver who asked replies";
     }
     EXPECT_GE(replied, 4u);
+}
+
+TEST_F(voice_over_test_t, every_answer_says_its_own_line_and_is_unfit_only_for_the_other_question)
+{
+    unsigned unfit_replies = 0;
+    unsigned seed = 0;
+    for (const answer_t& answer : ANSWERS) {
+        for (int32_t asked : {VO_ASKED_WEATHER, VO_ASKED_TRAFFIC}) {
+            const bool unfit = asked != answer.fits;
+            SCOPED_TRACE(std::string(answer.name) + (unfit ? ", unfit" : ", fitting"));
+            heard.clear();
+            // Another seed each time, so that the cases do not all repeat the same choices.
+            ASSERT_NE(start(++seed), nullptr);
+            ASSERT_TRUE(await_question(asked));
+            const heard_t question = heard.back();
+            const size_t before = heard.size();
+            give(answer);
+            ASSERT_EQ(heard.size(), before + 1);
+            EXPECT_EQ(heard.back().voice, "male1") << "the player answers";
+            EXPECT_EQ(heard.back().table, answer.table);
+            EXPECT_EQ(text_of(VO_VIEW_SUBTITLE), "table " + std::to_string(answer.table));
+            EXPECT_FALSE(shown(VO_VIEW_MENU_PANEL)) << "the line closes the menu";
+            EXPECT_EQ(vo->pending_reaction == VO_REPLY_UNFIT, unfit);
+            run(LINE_SECONDS + REACTION_SECONDS + 0.1f);
+            // The driver may stay silent; a reply comes from table 0 only when the answer is unfit.
+            for (size_t i = before + 1; i < heard.size(); ++i) {
+                EXPECT_EQ(heard[i].table == 0, unfit) << heard[i].table;
+                if (unfit) {
+                    ++unfit_replies;
+                    EXPECT_EQ(heard[i].voice, question.voice) << "the driver who asked replies";
+                }
+            }
+        }
+    }
+    EXPECT_GE(unfit_replies, 1u);
 }
 
 TEST_F(voice_over_test_t, without_a_definition_the_menu_still_opens_and_closes_and_nothing_is_said)
